The helper process in the Windows lock tests behaves the same way every time: it writes generation 7 and holds the lock for a minute unless it is terminated. So the tests cannot show that a process already waiting for the lock gets it when the holder exits by itself, or that the generation of a later holder replaces that of an earlier one. Let a test choose the generation and the length of the hold, and cover both situations. Holders started one after another must not be mistaken for each other.

The holder is this test program started again. Before any test runs, it takes the lock, calls SetGeneration(7, error), sets an event and then sleeps for 60000 milliseconds before it calls ExitProcess(0). The parent passes it only a companion name and an event name through the environment. Both the generation and the length of the hold are therefore literals that no test can influence.

That leaves two behaviours of the lock out of reach. The first is the handover to a process that is already inside Acquire. THolder ends its process early only through End, which calls TerminateProcess, and a test thread blocked in Acquire cannot call End at the same time. The second is the replacement of a generation: since each holder writes 7, a reader that kept returning the first value it saw would look correct.

The remedy is to give the THolder constructor two further parameters, generation and hold, with defaults of 7 and 60s. A test that passes just the companion then gets the generation and the hold it gets today. The values travel as text in two more environment variables, next to the two that already carry the companion and the event name. The holder turns them back into numbers with std::stoul and passes them to SetGeneration and Sleep.

I considered keeping the long sleep and calling End from a second thread while the test thread waits in Acquire. That would exercise the handover too, but only after a termination, and it would need a thread whose timing is hard to relate to the wait. A holder that leaves by itself is the simpler arrangement, and it also covers a normal process exit, which is a different way of losing the lock from being terminated.

With THolder holder(companion, 8, 1s), the child finds "8" and "1000" in its environment, writes generation 8, signals, sleeps for one second and exits. Today the nearest equivalent writes 7 and sleeps for 60 seconds, so an Acquire with a limit of 20s started right after the signal would run into its limit. With the short hold, the same Acquire should return Locked about a second after the signal.

The timing check needs care, because the test process may be delayed between the moment the holder signals and the moment Acquire is called. A lower bound measured from the call to Acquire could then fail on a busy machine although the lock is correct. I take the start time before the holder is created instead. The one-second sleep begins after that point, so the lock cannot be had sooner than about one second after start, however the two processes are scheduled. I compare with 900ms because Sleep may return slightly early.

The upper bound has a different reference point. Starting a process can be slow, so I measure it from the moment Holds returns and require less than 10s, half of the limit given to Acquire. That leaves plenty of room for the remaining hold and for Windows to release the lock of an exiting process, while still catching a waiter that notices the release only near its limit.

The test should also know how the holder ended. A child that crashed after signalling would free the lock as well, and the test would then be about something else. I add EndedByItself, which waits up to 30000 milliseconds for the process and requires exit code 0. The holder uses codes 2 and 3 for its own failures and End terminates with 1, so 0 identifies the intended route. The destructor still calls End afterwards; on a process that has already exited, TerminateProcess simply fails, the wait returns at once and the handles are closed.

The event name needs attention once one test uses several holders. It consists of a prefix and the id of the parent process, so in process 4312 each holder would use korvane-lock-4312. CreateEventA opens an existing event of that name if one is still there, and the event is a manual-reset one, so it stays set. If an earlier holder's event were still open, Holds could return true before the new child had taken the lock. A counter in the constructor gives korvane-lock-4312-1 and korvane-lock-4312-2 instead, so a signal belongs to exactly one holder.

The replacement of a generation gets its own test. One TFileLock is opened and never acquires, while two holders follow each other with generations 41 and 42. After each one signals, the reader must return that holder's number. Under the present lines both holders would write 7, and the comparison could not tell the second write from the first. Each holder is a local of the loop body, so the first process is terminated before the second one starts and tries to take the lock.

Some comments stop being accurate with a configurable hold. Holds claims to say whether the process has the lock now, but the event remains set after a short hold is over, so what it reports is that the process has taken the lock. The description of the holder mentions generation 7 and a wait of up to a minute, and the opening comment speaks of a holder that is ended; both have to allow for a holder that exits by itself. Its exit still happens with the lock held, because ExitProcess does not run the destructor of the local TFileLock, so the release is left to Windows.

The new variables must be cleared in the parent after CreateProcessA, as the existing two are, so that no setting leaks into a process that something else starts later. I leave malformed numbers without special handling: the parent always produces the text with std::to_string, and an exception from std::stoul would end the child, before it signals if the generation is malformed, which makes Holds return false, and after it signals if the hold is, which makes EndedByItself return false. The new tests use just the TFileLock operations that the holder and the existing test already rely on, so they need nothing further from the lock itself.

@@ -1,6 +1,6 @@
-// The lock against another process on Windows: a holder keeps others out until it is ended, and
-// its generation is read while it holds the lock (the lock byte lies far past it: Windows locks
-// are mandatory, although Wine does not enforce them).
+// The lock against another process on Windows: a holder keeps others out until it is ended or
+// exits by itself, and its generation is read while it holds the lock (the lock byte lies far past
+// it: Windows locks are mandatory, although Wine does not enforce them).
 #include "platform/FileLock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 constexpr char kHolderVariable[] = "KORVANE_LOCK_HOLDER";
 constexpr char kSignalVariable[] = "KORVANE_LOCK_SIGNAL";
+constexpr char kGenerationVariable[] = "KORVANE_LOCK_GENERATION";
+constexpr char kHoldVariable[] = "KORVANE_LOCK_HOLD";
 
 std::string Environment(const char* name) {
   char value[1024];
@@ -27,39 +29,48 @@
 }
 
 // The other process is this program again, started with kHolderVariable naming the companion:
-// before any test runs it takes the lock, writes generation 7, sets the event that
-// kSignalVariable names and waits to be ended (a minute at most).
+// before any test runs it takes the lock, writes the generation in kGenerationVariable, sets the
+// event that kSignalVariable names, sleeps for the milliseconds in kHoldVariable and exits with the
+// lock still held, unless it is ended before.
 const bool kHolderRan = [] {
   const std::string companion = Environment(kHolderVariable);
   if (companion.empty()) return false;
   TFileLock lock;
   std::string error;
   if (!lock.Open(companion, true, error) || lock.Acquire(10s, error) != TFileLockResult::Locked ||
-      !lock.SetGeneration(7, error))
+      !lock.SetGeneration(std::stoul(Environment(kGenerationVariable)), error))
     ::ExitProcess(2);
   HANDLE signal = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, Environment(kSignalVariable).c_str());
   if (signal == nullptr || !::SetEvent(signal)) ::ExitProcess(3);
-  ::Sleep(60000);
+  ::Sleep(std::stoul(Environment(kHoldVariable)));
   ::ExitProcess(0);
 }();
 
-// A process holding the lock on Companion, ended with this object at the latest.
+// A process that writes Generation and holds the lock on Companion for the time Hold, then exits by
+// itself; ended with this object at the latest.
 class THolder {
 public:
-  explicit THolder(const std::string& companion) {
-    const std::string signalName = "korvane-lock-" + std::to_string(::GetCurrentProcessId());
+  explicit THolder(const std::string& companion, unsigned generation = 7, std::chrono::milliseconds hold = 60s) {
+    // A name for each holder: the event of an earlier one may still be set.
+    static unsigned count = 0;
+    const std::string signalName =
+        "korvane-lock-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count);
     signal_ = ::CreateEventA(nullptr, TRUE, FALSE, signalName.c_str());
     char program[MAX_PATH];
     ::GetModuleFileNameA(nullptr, program, sizeof program);
     std::string commandLine = std::string("\"") + program + "\"";
     ::SetEnvironmentVariableA(kHolderVariable, companion.c_str());
     ::SetEnvironmentVariableA(kSignalVariable, signalName.c_str());
+    ::SetEnvironmentVariableA(kGenerationVariable, std::to_string(generation).c_str());
+    ::SetEnvironmentVariableA(kHoldVariable, std::to_string(hold.count()).c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     started_ = ::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                 &process_) != 0;
     ::SetEnvironmentVariableA(kHolderVariable, nullptr);
     ::SetEnvironmentVariableA(kSignalVariable, nullptr);
+    ::SetEnvironmentVariableA(kGenerationVariable, nullptr);
+    ::SetEnvironmentVariableA(kHoldVariable, nullptr);
   }
   ~THolder() {
     End();
@@ -68,9 +79,15 @@
   THolder(const THolder&) = delete;
   THolder& operator=(const THolder&) = delete;
 
-  // Whether the process holds the lock now; waits for it a while.
+  // Whether the process has taken the lock (a short hold may be over already); waits for it a while.
   bool Holds() {
     return started_ && signal_ != nullptr && ::WaitForSingleObject(signal_, 60000) == WAIT_OBJECT_0;
+  }
+  // Whether the process exited by itself after its hold; waits for it a while.
+  bool EndedByItself() {
+    DWORD code = 1;
+    return started_ && ::WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0 &&
+           ::GetExitCodeProcess(process_.hProcess, &code) != 0 && code == 0;
   }
   // Ends the process at once, as a crash would.
   void End() {
@@ -112,5 +129,40 @@
   EXPECT_EQ(lock.Generation(), 7u);
 }
 
+TEST(FileLockWindows, WaiterGetsTheLockWhenTheHolderExits) {
+  ASSERT_FALSE(kHolderRan);
+  testing::TempFolder folder("filelock");
+  const std::string companion = folder.File("f.lock");
+  TFileLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Open(companion, true, error)) << error;
+  // Taken before the hold begins, so that the lower bound holds however late this process runs.
+  const auto start = std::chrono::steady_clock::now();
+  THolder holder(companion, 8, 1s);
+  ASSERT_TRUE(holder.Holds());
+
+  const auto taken = std::chrono::steady_clock::now();
+  EXPECT_EQ(lock.Acquire(20s, error), TFileLockResult::Locked) << error;
+  const auto acquired = std::chrono::steady_clock::now();
+  EXPECT_GE(acquired - start, 900ms);
+  EXPECT_LT(acquired - taken, 10s);
+  EXPECT_TRUE(holder.EndedByItself());
+  EXPECT_EQ(lock.Generation(), 8u);
+}
+
+TEST(FileLockWindows, GenerationOfTheNextHolderIsRead) {
+  ASSERT_FALSE(kHolderRan);
+  testing::TempFolder folder("filelock");
+  const std::string companion = folder.File("f.lock");
+  TFileLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Open(companion, true, error)) << error;
+  for (const unsigned generation : {41u, 42u}) {
+    THolder holder(companion, generation);
+    ASSERT_TRUE(holder.Holds()) << generation;
+    EXPECT_EQ(lock.Generation(), generation);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
